Waiting for another user's write lock is timed too coarsely. A lock held for a few milliseconds costs a full fixed sleep, and a wait can run past the timeout the connection asked for. When the holder is unknown at the first look, the user is not told who it is for another two seconds. If one call into SQLite waits a second time, it can go on showing the first wait's holder. Short locks should be noticed quickly, sleeps should respect the timeout, and the holder shown should belong to the current wait and appear soon after it becomes known.

The busy handler decides three things on each call: whether the timeout is over, whether the observer is due to hear of the wait, and how long to sleep before SQLite tries again. The last of these is always `kSleepMs`, 20 ms, whatever `count` says and however little time is left. The holder is read on the first call that reaches the observer and then at most once every `kHolderRefreshMs`, 2000 ms. Both numbers are reasonable in the middle of a long wait, but they fit its beginning and its end badly.

The beginning matters most, because most write transactions on an embedded file are probably short. Suppose the other client lets go after 4 ms. Today the handler sleeps 20 ms after the first failed try, so the statement goes on after about 20 ms. With sleeps of 1, 2, 5, 10, 15 and then 20 ms, the tries fall at about 0, 1, 3 and 8 ms, and the statement goes on at about 8 ms. The operating system may stretch a 1 ms sleep, so these figures are ideal ones, but the order of magnitude holds.

The end has the opposite problem. With a timeout of 50 ms, the present handler is called at about 0, 20, 40 and 60 ms, and only the call at 60 ms finds `waited >= timeoutMs_` and gives up. If each sleep is cut to the time that is left, the calls fall at about 0, 1, 3, 8, 18, 33 and 50 ms. The last sleep is 17 ms instead of 20, SQLite gets one more try at the timeout itself, and the handler then returns 0. The time left has to be taken from `clock_` again just before the sleep, because reading the holder and running the observer both happen after `waited` is measured, and either can be slow.

If the observer has used up all the remaining time, the time left is zero or negative. I clamp the sleep to at least 1 ms, so SQLite still makes one last try and the next call ends the wait through the existing timeout check. That keeps a single place where a timeout is decided. A timeout of 0 still fails on the first call, since the check comes before any sleep.

A wait that is slow to name its holder is the third weakness. If the first read finds nobody, `holderReadAt_` is still set, so the next read waits the same 2000 ms as after a successful one. With the present sleeps, a first read at 400 ms that finds nothing is followed by another at 2400 ms. A separate interval of 500 ms while the holder is unknown brings the second read to about 900 ms. The same interval helps when a refresh fails: `readHolder()` then leaves the holder unknown, and a name that was already shown comes back sooner.

I do not want to shorten `kHolderRefreshMs` itself. Each read opens a separate handle and runs a query, and once a name is known it rarely changes, so the longer interval is right for that case. The interval should also be counted from the end of a read rather than from `waited`, which is taken before it. Otherwise a read that takes longer than 500 ms on a slow disk would be due again at the very next call, and the wait would consist mostly of reading.

The fourth weakness is stale state. SQLite passes 0 as `count` at the start of each wait, and the handler restarts `clock_` there but leaves `holder_` and `holderReadAt_` alone. They are cleared in `endWait()`, which runs when the bracketed call returns, so a call that waits twice carries them over; one that runs several statements is probably the usual case. If the first wait last read the holder at 4400 ms, the second one computes 400 minus 4400 at its first look, which is far below 2000, and it keeps showing the old holder until its own clock reaches 6400 ms. Clearing both fields together with the clock makes the second wait read for itself.

I considered calling `endWait()` at that point instead, but it also calls the observer's `waitEnded()`, and the observer is promised that call when the wait is over. Doing it from inside the handler would add a notification in the middle of a call and would run observer code that might throw within SQLite's frames. Resetting the two fields is enough, and the observer still hears of the end once, from `finished()`.

The class declaration can stay as it is. The step table, the new interval and the two small calculations need only values that the handler already has, so they fit the anonymous namespace as constants and free functions. Calls that reach the observer come after at least `kLockWaitMomentMs`, 400 ms, and by then the sleep has long settled at 20 ms, so the observer is still told every few hundredths of a second. The errors and their texts do not change either: a timed-out statement still gets the Busy error from `busyError()`.

Tests should check that a lock released after a few milliseconds is taken well before a long timeout, and that a short timeout fails with the Busy reason no earlier than asked. For the holder, a notice written after the first unsuccessful read should reach the observer well before two more seconds pass. A call that waits twice, with a different holder each time, should report the second holder from the first `waiting()` call of the second wait. Upper bounds on elapsed time need generous margins, because sleeps on a busy machine can be much longer than requested.

@@ -3,16 +3,37 @@
 #include "platform/db/work_notice.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <iterator>
 
 namespace quorin {
 
 namespace {
-constexpr int kSleepMs = 20;             // between two tries for the lock
-constexpr int kHolderRefreshMs = 2000;   // the holder may change while we wait
+// The sleeps between two tries for the lock. Most writers hold the file only for a moment, so
+// the first tries follow each other quickly; the last step is repeated for the rest of the wait.
+constexpr int kSleepStepsMs[] = {1, 2, 5, 10, 15, 20};
+constexpr int kHolderRefreshMs = 2000;        // the holder may change while we wait
+constexpr int kUnknownHolderRefreshMs = 500;  // the holder may still say who it is
 
 QString columnText(sqlite3_stmt* st, int i) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
   return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
+}
+
+// How long to sleep before the next try; count: the handler's earlier calls in this wait. Cut to
+// the time left, so that the last try falls on the timeout and not after it. At least 1 ms: when
+// the time is already over, SQLite tries once more and the next call ends the wait.
+int sleepBeforeTry(int count, qint64 leftMs) {
+  const int last = int(std::size(kSleepStepsMs)) - 1;
+  const int step = kSleepStepsMs[std::min(count, last)];
+  return int(std::clamp<qint64>(leftMs, 1, step));
+}
+
+// Whether the holder is to be read now: at once when this wait has not read it yet, and sooner
+// again while it is unknown than when it is known.
+bool holderReadDue(qint64 waited, qint64 readAt, bool known) {
+  if (readAt < 0) return true;
+  return waited - readAt >= (known ? kHolderRefreshMs : kUnknownHolderRefreshMs);
 }
 }  // namespace
 
@@ -39,13 +60,20 @@
 int SqliteLockWait::onBusy(void* self, int count) { return static_cast<SqliteLockWait*>(self)->busy(count); }
 
 int SqliteLockWait::busy(int count) {
-  if (count == 0) clock_.start();
+  if (count == 0) {
+    // One call into SQLite may wait more than once before finished(). The clock starts again
+    // here, so the holder read on the earlier wait's clock is forgotten with it.
+    clock_.start();
+    holder_.reset();
+    holderReadAt_ = -1;
+  }
   const qint64 waited = clock_.elapsed();
   if (waited >= timeoutMs_) return 0;
   if (observer_ && waited >= kLockWaitMomentMs) {
-    if (holderReadAt_ < 0 || waited - holderReadAt_ >= kHolderRefreshMs) {
+    if (holderReadDue(waited, holderReadAt_, holder_.has_value())) {
       holder_ = readHolder();
-      holderReadAt_ = waited;
+      // Counted from the end of the read: a slow one must not be due again at once.
+      holderReadAt_ = clock_.elapsed();
     }
     told_ = true;
     inObserver_ = true;
@@ -61,13 +89,15 @@
       return 0;
     }
   }
-  sqlite3_sleep(kSleepMs);
+  // The clock is asked again: reading the holder and the observer take time of their own.
+  sqlite3_sleep(sleepBeforeTry(count, timeoutMs_ - clock_.elapsed()));
   return 1;
 }
 
 std::optional<WorkHolder> SqliteLockWait::readHolder() const {
   // A handle of its own: the waiting one is inside a statement. Readers never wait on the
-  // write-ahead log; any failure simply leaves the holder unknown.
+  // write-ahead log; any failure simply leaves the holder unknown, and a wait that goes on
+  // reads it again after kUnknownHolderRefreshMs.
   const char* file = sqlite3_db_filename(db_, "main");
   if (!file || !*file) return std::nullopt;
   sqlite3* reader = nullptr;
